Several qel-log tests pass settings such as LogCallback, Logger and Logger-IPC-Server as `--DLT.KEY=VALUE`, so they say nothing about the same settings read from a file with `--config`. Please run the callback and collector tests with the settings supplied each way. Also check that a genivi output chosen by configuration delivers its records to the daemon, again each way. The rejected daemon, genivi and unwritable-file settings should be tried from a configuration file too, with the same status and message, and a failing row should show its arguments. No existing check may be lost.

qel-log takes its DLT settings by two routes: as `--DLT.KEY=VALUE` on the command line, and from the `[DLT]` section of a file named with `--config`. The tests I want to change mostly use the first route. The callback test passes `--DLT.LogCallback=hex` and `--DLT.LogCallback=0x401000`, and the collector is started with `--DLT.Logger=file ...` and `--DLT.Logger-IPC-Server=...`. If qel-log stopped honouring `Logger-IPC-Server` from a file, the collector test would still pass.

The last part of the callback test has the opposite bias. It writes `callback.cfg` with `LogCallback=hex` and checks that an explicit `--output` replaces the callback, but it does not try the same thing with the setting on the command line. So each part of that test covers one route, and which one is a matter of how the call happens to be written.

The tests should therefore state the settings once and leave the route open. I write each setting as a `KEY=VALUE` string without the section. `settingsFrom` turns a list of them into arguments: for `Source::CommandLine` it puts `--DLT.` in front of each one, and for `Source::File` it writes them under `[DLT]` and returns `--config` with the path. Anything else the run needs, such as a message text, follows in `rest`.

Take the refused address. At present the arguments are `--DLT.LogCallback=0x401000` and `text`. With the new lines the command-line variant produces exactly those two arguments. The file variant produces `--config`, the path of a file holding `[DLT]` and `LogCallback=0x401000`, and then `text`. Both must end with status 1 and empty standard output, because those expectations apply to either variant.

For tests that should run in full by both routes I use a value-parameterized fixture, `QelLogSettingSource`, derived from `QelLogConfiguration`. Its `given` passes `GetParam()` on to `settingsFrom`. The alternative is a loop over the two sources inside each test. That would indent the whole collector test one level deeper, and both rounds would share one temporary directory. Records collected in the first round could then satisfy a wait in the second. With parameters, each variant gets a new fixture and so an empty directory.

The cost is that the callback and collector tests get new names. The collector test by the file route becomes `BothSources/QelLogSettingSource.CollectorNamedByTheConfiguration/File`, for example. Automatic test discovery would probably pick that up unchanged, but any filter in the build that spells out the old names still has to be checked. I give the variants the suffixes `CommandLine` and `File` so that a failure says at once which route broke.

The table of bad configurations stays an ordinary test. Turning it into a parameterized one would repeat rows that have nothing to do with the source of a setting. Instead I keep the existing rows and add four that take their settings from a file: a daemon output with `Logger-IPC-Server=4000`, a genivi output combined with `--collect`, a genivi output with `Output=100`, and a file output in a directory that does not exist.

For the last of these, the present row passes `--DLT.Logger=file` followed by the path, and expects status 1 and a message that begins with `cannot write file`. The new row puts `Logger=file` and the same path into a configuration file and expects the same status and beginning. The route by which a setting arrives should make no difference to how qel-log rejects it, and that is what the pair of rows pins down.

The table brings one trap. Its initializer builds all the rows before the first program is run, so four rows that wrote to one fixed file name would overwrite each other, and every file row would then run with the settings of the last one. `settingsFrom` therefore numbers its files with `m_ConfigFiles`: the four rows use `settings1.cfg` to `settings4.cfg`. The collector test benefits too, since every attempt with another candidate port gets its own file.

The table also becomes harder to read when something fails. Two rows now share the beginning of a message and differ only in where the setting came from, while the failure output names only `c.says` and the standard error. I add a `SCOPED_TRACE` that prints `c.args`, so the output shows whether the failing run had `--config` or a `--DLT` setting.

The explicit-output part of the callback test no longer needs its own configuration file. With `given({"LogCallback=hex"}, ...)` the file variant still covers what `callback.cfg` covers now, and the command-line variant adds the other combination. The comment there says that the callback is named in a file this time, which would be false for half the runs, so I shorten it to what the empty standard output proves.

Rejections alone do not show that a configured genivi output works, so I also add a success case against a private daemon. It sets `Logger=genivi` and `Application=GCFG`, sends `numbered` 50 times, and expects status 0 and no complaint from the tool. The records have to arrive under the configured application id, which shows that this setting takes effect as well. The expected text is nine bytes long, because libdlt sends the terminating zero with the string.

That test must wait for arrival, because the tool can end before dlt-receive has stored everything. `PrivateDaemon::waitFor` already polls the stored messages with a predicate, so I pass it one that counts matching records and compares the count with 50. Comparing for equality means that a shortfall fails the test after the 20 seconds I allow. The test is skipped when the DLT tools are not installed, since it can prove nothing without them.

In the collector test only the arguments change. The tool, `--bind` and the address stay at the front of the started command, and the settings from `given` are appended. In the run against a port already in use, `--bind` now comes after the settings. That should be harmless, because both are options and the message text is still last. The awaited record and the full error text remain as they are, so both routes have to meet the same expectations as the command line does today.

@@ -68,14 +68,58 @@
 
 using qel::test::eventually;
 
+// The two ways in which a setting of the section DLT reaches qel-log: as --DLT.KEY=VALUE, or from
+// a file named with --config.
+enum class Source { CommandLine, File };
+
 // GoogleTest builds a new fixture for every test, so each one gets an empty directory and fixed
 // file names cannot clash.
 class QelLogConfiguration : public ::testing::Test {
 protected:
+    // The arguments that give qel-log the settings, each written "KEY=VALUE" without the section,
+    // by way of `source`. The arguments in `rest` follow them.
+    std::vector<std::string> settingsFrom(Source source, const std::vector<std::string>& settings,
+                                          const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> args;
+        if (source == Source::File) {
+            std::string text = "[DLT]\n";
+            for (const std::string& setting : settings)
+                text += setting + "\n";
+            // Every call writes a file of its own: a table of cases makes all its files before the
+            // first of them is read.
+            const std::string name = "settings" + std::to_string(++m_ConfigFiles) + ".cfg";
+            args.push_back("--config");
+            args.push_back(m_Dir.write(name, text));
+        } else {
+            for (const std::string& setting : settings)
+                args.push_back("--DLT." + setting);
+        }
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
     qel::test::TempDir m_Dir{"qel-log-config"};
+    int m_ConfigFiles = 0;
 };
 
+// For tests whose outcome must not depend on the way the settings take: each runs once per source.
+class QelLogSettingSource : public QelLogConfiguration,
+                            public ::testing::WithParamInterface<Source> {
+protected:
+    std::vector<std::string> given(const std::vector<std::string>& settings,
+                                   const std::vector<std::string>& rest = {}) {
+        return settingsFrom(GetParam(), settings, rest);
+    }
+};
+
 }  // namespace
+
+// The source ends the name of the test, so a failure tells which way is broken.
+INSTANTIATE_TEST_SUITE_P(
+    BothSources, QelLogSettingSource, ::testing::Values(Source::CommandLine, Source::File),
+    [](const ::testing::TestParamInfo<Source>& tested) {
+        return std::string(tested.param == Source::File ? "File" : "CommandLine");
+    });
 
 // Walks the order of precedence from weakest to strongest: qel-log's defaults, the configuration
 // file, --DLT settings, qel-log's own options. The record is looked up in the file that should
@@ -155,10 +199,11 @@
 
 // Covers three cases: a registered name works, an address is refused, and an explicit output
 // replaces the callback.
-TEST_F(QelLogConfiguration, CallbackIsChosenByItsNameOnly) {
+TEST_P(QelLogSettingSource, CallbackIsChosenByItsNameOnly) {
     // No output is named besides the callback, so the record has to appear on standard output, as
     // lines of hex digits.
-    ChildResult chosen = run({"--DLT.LogCallback=hex", "--context", "peer::Hex", "hex record"});
+    ChildResult chosen =
+        run(given({"LogCallback=hex"}, {"--context", "peer::Hex", "hex record"}));
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     bool found = false;
     std::istringstream lines(chosen.out);
@@ -175,7 +220,7 @@
     EXPECT_TRUE(found) << chosen.out;
 
     // An address where a name belongs is refused; nothing is started, the run fails.
-    ChildResult address = run({"--DLT.LogCallback=0x401000", "text"});
+    ChildResult address = run(given({"LogCallback=0x401000"}, {"text"}));
     // Status 1 marks an output that could not be started; unusable options give 2, as the table of
     // bad configurations shows.
     EXPECT_EQ(address.status, 1);
@@ -190,10 +235,9 @@
 
     // An explicit --output wins over a configured callback.
     const std::string file = m_Dir.file("instead.dlt");
-    // The callback is named in a file this time, and empty standard output below shows that it was
-    // not used beside the file output.
-    const std::string config = m_Dir.write("callback.cfg", "[DLT]\nLogCallback=hex\n");
-    ChildResult replaced = run({"--config", config, "--output", "file:" + file, "filed"});
+    // Empty standard output below shows that the callback was not used beside the file output.
+    ChildResult replaced =
+        run(given({"LogCallback=hex"}, {"--output", "file:" + file, "filed"}));
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out, "");
     EXPECT_EQ(recordsWith(file, "filed").size(), 1u);
@@ -223,8 +267,23 @@
          1,
          "the genivi output cannot register with libdlt: the output mask (Output) lacks 0x400"},
         {{"--DLT.Logger=file " + m_Dir.file("no/such/dir.dlt"), "x"}, 1, "cannot write file"},
+        // Settings that cannot be used fail in the same way when a configuration file holds them.
+        {settingsFrom(Source::File, {"Logger=daemon", "Logger-IPC-Server=4000"}, {"x"}),
+         2,
+         "--collect needs an output that takes the collected records"},
+        {settingsFrom(Source::File, {"Logger=genivi"}, {"--collect", "4000", "x"}),
+         2,
+         "--collect needs an output that takes the collected records"},
+        {settingsFrom(Source::File, {"Logger=genivi", "Output=100"}, {"x"}),
+         1,
+         "the genivi output cannot register with libdlt: the output mask (Output) lacks 0x400"},
+        {settingsFrom(Source::File, {"Logger=file " + m_Dir.file("no/such/dir.dlt")}, {"x"}),
+         1,
+         "cannot write file"},
     };
     for (const auto& c : cases) {
+        // Rows can share their message, so a failure shows the arguments as well.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The test's directory serves as the pipe directory, so the rows with daemon and genivi
         // outputs behave the same whether or not the machine runs a dlt-daemon.
         ChildResult r = run(c.args, m_Dir.path());
@@ -285,8 +344,30 @@
     EXPECT_TRUE(eventually([&] { return numbered() == 50; })) << numbered();
 }
 
+// The configuration can choose the genivi output too, and its application id goes with the records.
+TEST_P(QelLogSettingSource, GeniviNamedByTheConfigurationReachesTheDaemon) {
+    if (!PrivateDaemon::toolsAvailable())
+        GTEST_SKIP() << "dlt-daemon/dlt-receive missing";
+    PrivateDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    ChildResult r = run(
+        given({"Logger=genivi", "Application=GCFG"}, {"--count", "50", "numbered"}), daemon.dir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(toolLines(r.err).empty()) << r.err;
+    // libdlt sends the terminating zero with the text, so the expected string includes it.
+    const std::string text("numbered", sizeof "numbered");
+    auto allArrived = [&](const std::vector<dlt::Message>& messages) {
+        return std::count_if(messages.begin(), messages.end(), [&](const dlt::Message& m) {
+                   return m.apid == "GCFG" && m.text() == text;
+               }) == 50;
+    };
+    // dlt-receive may still be storing records when the tool has ended.
+    EXPECT_TRUE(daemon.waitFor(allArrived, 20s))
+        << daemon.received("GCFG").size() << " messages of GCFG arrived";
+}
+
 // Logger-IPC-Server makes the run a collector, as --collect does.
-TEST_F(QelLogConfiguration, CollectorNamedByTheConfiguration) {
+TEST_P(QelLogSettingSource, CollectorNamedByTheConfiguration) {
     const std::string collected = m_Dir.file("collected.dlt");
     unsigned short port = 0;
     BackgroundProcess collector;
@@ -294,10 +375,11 @@
     // are tried; `port` stays 0 until a collector is known to listen.
     for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
         const unsigned short candidate = qel::test::freeLoopbackPort();
-        ASSERT_TRUE(
-            collector.start({QEL_LOG_TOOL, "--bind", "127.0.0.1", "--DLT.Logger=file " + collected,
-                             "--DLT.Logger-IPC-Server=" + std::to_string(candidate)},
-                            m_Dir.file("collector.out")));
+        std::vector<std::string> argv{QEL_LOG_TOOL, "--bind", "127.0.0.1"};
+        const std::vector<std::string> settings =
+            given({"Logger=file " + collected, "Logger-IPC-Server=" + std::to_string(candidate)});
+        argv.insert(argv.end(), settings.begin(), settings.end());
+        ASSERT_TRUE(collector.start(argv, m_Dir.file("collector.out")));
         // The awaited record names the port, so one left in the file by an earlier candidate does
         // not count. The wait also ends when the process dies, and the running() check after it
         // sorts that case out.
@@ -342,8 +424,9 @@
     ASSERT_EQ(::listen(taken, 1), 0);
     ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const std::string takenPort = std::to_string(ntohs(a.sin_port));
-    ChildResult refused = run({"--bind", "127.0.0.1", "--DLT.Logger=file " + m_Dir.file("x.dlt"),
-                               "--DLT.Logger-IPC-Server=" + takenPort, "x"});
+    ChildResult refused =
+        run(given({"Logger=file " + m_Dir.file("x.dlt"), "Logger-IPC-Server=" + takenPort},
+                  {"--bind", "127.0.0.1", "x"}));
     ::close(taken);
     // The whole error text is compared, so this also shows that the refused run printed nothing
     // else there.
